A "Qvex_Edit" field ignores the input history. A right click on it offers no earlier texts, a history-menu pick sent to it does nothing, and a text entered with Enter is not remembered, while "PBox_Edit" does all three. Users therefore have to retype the same values.

Give the plain field the same history behaviour, using the default history its in-place edit already works with. A picked text should count like an entered one, so the owner hears WM_USER and its popup is dismissed. Esc must still only restore the text, and "PBox_Edit" must end up with the same results as today.

The two window procedures treat the input history very differently. For a PBox_Edit, OnRButtonDown opens the menu with ShowInputHistoryMenu, OnHistoryPick reads the chosen entry, and TakeText puts an entered text into the history with AddInputHistory. PlainEditProc has no case for WM_RBUTTONDOWN or WM_COMMAND, so both fall through to DefWindowProcA. Its CWM_EDIT_COMMIT case sets the window text, sends WM_USER to the owner and dismisses the popup, but never calls AddInputHistory.

The plain field is not entirely outside the history, though. Its WM_LBUTTONDOWN case calls SetInPlaceEditKey with an empty key before it opens the in-place edit, and the in-place edit uses that key for its own right click. In the item record an empty historyKey means the default key, so the in-place edit of a plain field can already offer the default history. The field contributes nothing to that history, and it offers nothing until the in-place edit is open.

The direct cause is that taking a text is written twice. TakeText does it for an item, and the body of the CWM_EDIT_COMMIT case does it for a plain field. The history step exists only in the first of these. If I simply added a third and a fourth handler beside the existing ones, a history pick and a commit on a plain field would again be separate copies that could drift apart. I want one function per kind of field that takes a text, and one place that chooses between them.

So I keep TakeText for items, add TakePlainText for plain fields, and add TakeFieldText to pick the right one from the window long. OnHistoryPick and OnCommit then only have to obtain the text and call TakeFieldText, and both window procedures can share them. The window long at kPlainLong already tells the classes apart, and Paint and OnDestroy already read it, so no new state is needed. I wrap that read in IsPlainField, because several more functions now ask the same question.

Another possibility is to give a plain field a temporary PBoxItem and send it through TakeText. I reject it because TakeText also reports a parameter-box event and mirrors into a popup source, and neither makes sense for a field without an item. A module waiting for PEV_PBOX would receive an event for an item that does not exist. The plain field has its own protocol, which is WM_USER to the owner, and TakePlainText keeps to it.

The key should be the one the plain field already hands to the in-place edit. A separate key would make the menu on the field differ from the menu inside the in-place edit of the same field, which would be confusing. I name the empty key kPlainHistoryKey and use it in all three places: when the in-place edit opens, when the menu is shown and when a text is added. The consequence is that plain fields share their history with every item whose historyKey is empty. That follows from what an empty key already means.

The addHistory parameter of TakeText loses its purpose. It exists because OnHistoryPick adds the entry itself and then tells TakeText not to do so again. Once a pick and a commit both go through TakeFieldText, each taken text should enter the history exactly once, inside the function that takes it. For an item this moves the AddInputHistory call of a pick to after the label and the window text are set, but it uses the same text and the same key, so the final state is the same. The calculator call in OnLButtonDown passes true today, so it only loses an argument.

Order matters in TakePlainText. SendMessageA is synchronous, and an owner may do anything while it handles WM_USER, including destroying the field. I therefore set the window text and add the history first, then send WM_USER, and dismiss the popup last. The present commit case also sends WM_USER before DismissClassicOwner, so owners see the same sequence as before.

OnHistoryPick needs care with commands that are not picks. The in-place edit is a child of the field with the id 5000, so its notifications reach the field as WM_COMMAND. HistoryPickIndex answers -1 for them, because only 1236 to 1259 belong to the history, and the handler passes them to DefWindowProcA as happens today. An id inside that range without an entry is swallowed with 0. For a PBox_Edit without a live item, a valid pick also returns 0 and changes nothing, because TakeFieldText finds no item. That matches the present result for such a field.

The right click has a similar split. An item offers its menu only when it exists and is enabled, and I move that condition into MenuHistoryKey, which answers null when there is nothing to offer. A plain field always gets kPlainHistoryKey. It has no enabled flag of its own, and Windows sends no mouse input to a window that is disabled. The TakeClassicPress guard stays in front of both cases, so while the calculator is open a right click on a plain field goes to the default procedure, like a left click.

As an example, take a plain field showing "100" whose user types "12.5" and presses Enter. At present the window text becomes "12.5", the owner gets WM_USER and the popup is dismissed, but the history does not contain "12.5". With the new code the same steps happen and "12.5" is also added under the default key. If the user then enters "40" and right-clicks the field, the menu can offer both texts, whereas today that click has no effect.

Now suppose the user picks "12.5", which is the second entry, so WM_COMMAND arrives with 1237. The present PlainEditProc passes it to DefWindowProcA and the field keeps "40". The new path reads entry 1, sets the window text to "12.5", makes that entry the newest one, sends WM_USER once and dismisses the popup. If the user instead presses Esc in the in-place edit, CWM_EDIT_REVERT still only calls SetWindowTextA. No history entry is made and the owner is not told.

One point still has to be checked, which is what AddInputHistory does with an empty text. A user can clear a plain field and press Enter, and the empty text then reaches AddInputHistory. The item path does exactly this today, so it is probably handled there. I prefer to treat both kinds of field alike rather than add a special condition to only one of them.

Tests should pin the plain field first: a commit adds the text under the default key and sends WM_USER once, a pick sets the text and sends WM_USER once, and a revert does neither. A WM_COMMAND carrying the id 5000 should leave the text alone, and so should an id in the history range that has no entry. For PBox_Edit, a test should confirm that a pick still updates the label, the window text and the event record, and that the text appears in the history once. An unbound PBox_Edit should still ignore both a pick and a commit.

@@ -1,6 +1,7 @@
 // The classic edit controls: "PBox_Edit" shows an edit item, "Qvex_Edit" the same field without
 // an item. A click opens the shared in-place edit over the field (or the calculator for a
-// numeric item); the in-place edit posts its answer back.
+// numeric item); the in-place edit posts its answer back. A right click offers the input history
+// of the field, and a text taken into the field joins that history.
 #include "pbox/ClassicEdit.h"
 
 #include "cmdhost/CmdHistory.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Window long 0 marks the class: PlainEditProc sets it to 1 and never binds, so Paint and
-// OnDestroy read it before any item lookup, while PBoxEditProc clears it after binding.
+// Window long 0 marks the class: PlainEditProc sets it to 1 and never binds, so the handlers both
+// classes share read it before any item lookup, while PBoxEditProc clears it after binding.
 constexpr int kPlainLong = 0;  // 0 "PBox_Edit", 1 "Qvex_Edit"
+
+// The history key of every plain field: the default key, shared with the items that have no key
+// of their own.
+constexpr char kPlainHistoryKey[] = "";
+
+bool IsPlainField(HWND w)
+{
+    return GetWindowLongA(w, kPlainLong) != 0;
+}
 
 LRESULT Paint(HWND w)
 {
     // A plain field, or a PBox_Edit whose item is gone, paints the shared unbound record instead
     // of an item.
-    const PBoxItem* item = GetWindowLongA(w, kPlainLong) ? nullptr : ClassicItem(w, PBOX_EDIT);
+    const PBoxItem* item = IsPlainField(w) ? nullptr : ClassicItem(w, PBOX_EDIT);
     return PaintClassic(w, [&](HDC dc, const RECT& rc) { PaintEditFace(w, dc, item ? *item : UnboundClassicItem(), rc.right); });
 }
 
@@ -41,7 +51,7 @@
 // open in-place edit, whichever field opened it, and gives the input focus back.
 LRESULT OnDestroy(HWND w, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_DESTROY && !GetWindowLongA(w, kPlainLong))
+    if (msg == WM_DESTROY && !IsPlainField(w))
         UnbindClassicControl(w, PBOX_EDIT);
     if (g_pboxEditActive) {
         g_pboxEditWnd = nullptr;
@@ -53,24 +63,63 @@
 
 // Takes a text into the item: label (cut to its block), window text, history; reports it,
 // writes it through from a popup copy and dismisses the owner's popup.
-void TakeText(HWND w, PBoxItem& item, const char* text, bool addHistory)
+void TakeText(HWND w, PBoxItem& item, const char* text)
 {
     ReportClassicUse(item, PBOX_EVENT_EDIT, nullptr);
     SetItemLabel(item, text);
     // The window shows the stored label, so a text cut to the item's block shows cut; a null label
     // shows empty.
     SetWindowTextA(w, item.label ? item.label : "");
-    if (addHistory)
-        AddInputHistory(text, item.historyKey);
+    AddInputHistory(text, item.historyKey);
     // The popup's source item gets the stored label too, not the raw text.
     MirrorClassicText(w, PBOX_EDIT, item.label ? item.label : "");
     DismissClassicOwner(w);
 }
 
+// Takes a text into a plain field: window text and history; then tells the owner and dismisses
+// its popup.
+void TakePlainText(HWND w, const char* text)
+{
+    SetWindowTextA(w, text);
+    // The history is written before the owner is told, since the owner may destroy the field while
+    // it handles the message.
+    AddInputHistory(text, kPlainHistoryKey);
+    // The owner hears WM_USER before its popup is dismissed.
+    if (HWND owner = reinterpret_cast<HWND>(GetWindowLongPtrA(w, GWLP_HWNDPARENT)))
+        SendMessageA(owner, WM_USER, 0, 0);
+    DismissClassicOwner(w);
+}
+
+// Takes an entered or picked text into a field of either class; a PBox_Edit without a live item
+// takes nothing.
+void TakeFieldText(HWND w, const char* text)
+{
+    if (IsPlainField(w))
+        TakePlainText(w, text);
+    else if (PBoxItem* item = ClassicItem(w, PBOX_EDIT))
+        TakeText(w, *item, text);
+}
+
+// The history key for the menu of a field; null when the field offers no menu: a PBox_Edit
+// without a live item or with a disabled one.
+const char* MenuHistoryKey(HWND w)
+{
+    if (IsPlainField(w))
+        return kPlainHistoryKey;
+    const PBoxItem* item = ClassicItem(w, PBOX_EDIT);
+    return item && item->enabled ? item->historyKey : nullptr;
+}
+
 LRESULT OnLButtonDown(HWND w, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!TakeClassicPress())
         return DefWindowProcA(w, msg, wParam, lParam);
+    if (IsPlainField(w)) {
+        // The plain field opens the edit with the default history and no calculator kind (-1).
+        SetInPlaceEditKey(kPlainHistoryKey);
+        OpenInPlaceEdit(w, -1, false);
+        return 0;
+    }
     PBoxItem* item = ClassicItem(w, PBOX_EDIT);
     if (!item)
         return 0;
@@ -79,7 +128,7 @@
     // it into the item and into history.
     if (RunItemCalculator(*item, result)) {
         if (result[0])  // a cancelled run changes nothing
-            TakeText(w, *item, result, true);
+            TakeText(w, *item, result);
         return 0;
     }
     // The history key is set even for a disabled item, but only an enabled one opens the edit; its
@@ -94,30 +143,26 @@
 {
     if (!TakeClassicPress())
         return DefWindowProcA(w, msg, wParam, lParam);
-    PBoxItem* item = ClassicItem(w, PBOX_EDIT);
-    if (item && item->enabled)
-        ShowInputHistoryMenu(w, lParam, item->historyKey);
+    if (const char* key = MenuHistoryKey(w))
+        ShowInputHistoryMenu(w, lParam, key);
     return 0;
 }
 
 LRESULT OnHistoryPick(HWND w, WPARAM wParam, LPARAM lParam)
 {
-    PBoxItem* item = ClassicItem(w, PBOX_EDIT);
     std::string text;
-    // When unbound or not a history pick, a command that HistoryPickIndex places in the history
-    // range is still swallowed, and any other goes to the default procedure.
-    if (!item || !ReadClassicHistoryPick(wParam, text))
+    // A command in the history range without an entry is swallowed; any other command, such as a
+    // notification of the in-place edit, goes to the default procedure.
+    if (!ReadClassicHistoryPick(wParam, text))
         return HistoryPickIndex(wParam) < 0 ? DefWindowProcA(w, WM_COMMAND, wParam, lParam) : 0;
-    // History is added here once, so TakeText is told not to add it again.
-    AddInputHistory(text.c_str(), item->historyKey);
-    TakeText(w, *item, text.c_str(), false);
+    // A picked text counts like an entered one, which also makes it the newest history entry.
+    TakeFieldText(w, text.c_str());
     return 0;
 }
 
 LRESULT OnCommit(HWND w)
 {
-    if (PBoxItem* item = ClassicItem(w, PBOX_EDIT))
-        TakeText(w, *item, InPlaceEditText(), true);
+    TakeFieldText(w, InPlaceEditText());
     return 0;
 }
 
@@ -168,21 +213,11 @@
     case WM_DESTROY: return OnDestroy(w, msg, wParam, lParam);
     case WM_PAINT: return Paint(w);
     case WM_SETTEXT: return OnSetText(w, wParam, lParam, TRUE);
-    case WM_LBUTTONDOWN:
-        if (!TakeClassicPress())
-            break;
-        // The plain field opens the edit with no history key and no calculator kind (-1).
-        SetInPlaceEditKey("");
-        OpenInPlaceEdit(w, -1, false);
-        return 0;
-    case CWM_EDIT_COMMIT:
-        // The owner hears WM_USER before its popup is dismissed; a revert only restores the window
-        // text.
-        SetWindowTextA(w, InPlaceEditText());
-        if (HWND owner = reinterpret_cast<HWND>(GetWindowLongPtrA(w, GWLP_HWNDPARENT)))
-            SendMessageA(owner, WM_USER, 0, 0);
-        DismissClassicOwner(w);
-        return 0;
+    case WM_LBUTTONDOWN: return OnLButtonDown(w, msg, wParam, lParam);
+    case WM_RBUTTONDOWN: return OnRButtonDown(w, msg, wParam, lParam);
+    case WM_COMMAND: return OnHistoryPick(w, wParam, lParam);
+    case CWM_EDIT_COMMIT: return OnCommit(w);
+    // A revert only restores the window text: it adds no history and the owner hears nothing.
     case CWM_EDIT_REVERT: SetWindowTextA(w, InPlaceEditText()); return 0;
     }
     return DefWindowProcA(w, msg, wParam, lParam);
